The battery tests build their temporary trees around one battery at a time, although the class promises to present several batteries as a single source. A regression that dropped the second battery, counted an empty bay or mixed in a wireless mouse could pass unnoticed. Please cover machines with more than one battery entry: two batteries together, one battery read from its event file and another from its individual files, a second battery inserted and removed while running, an empty bay beside a battery, and a peripheral's battery on both a desktop and a laptop. Existing checks should stay as they are.

The class under test has a contract that goes beyond reading one folder. LinuxPowerSources takes the batteries below /sys/class/power_supply and presents them as one power source, because a laptop with two batteries has one charge as far as the user is concerned. The temporary trees in this file each contain at most one battery that a test writes itself, so the combining half of that contract has no explicit scenario here. That is the gap I want to close.

The risk is concrete. If the implementation stopped after the first battery directory, a test with a lone BAT0 or BAT1 would still pass. The insertion test would also pass, because it goes from no battery to one and back to none. Even a size check of 1 says little when two batteries exist, since one source is the right count whether both batteries contribute or just the first one does. The new cases therefore have to look at the charge itself.

I want the two batteries to have different charges. If both stood at 50 percent, the combined result would be 50 whether or not the second one was read. With 20 and 80 percent and equal sizes, the combined charge is 50 percent, and neither battery alone can produce that number. Equal sizes also keep the expectation independent of how the implementation weights the batteries, because a mean of percentages and a ratio of summed charges agree.

The unit is a second useful signal. The description of a single battery gives its charge in mAh, while several batteries together give percent of 100. A battery with a full charge of 3000000 µAh at 20 percent holds 600000 µAh, so alone it should give a current capacity of 600 and a maximum of 3000. Next to an equal battery at 80 percent, which holds 2400000 µAh, the values become 50 and 100. Any mistake about how many batteries are present therefore shows in "Max Capacity" as well as in "Current Capacity".

Writing such trees by hand means repeating the /sys/class/power_supply path and several property lines for each battery. Two small helpers next to descriptions remove that noise. writeSupply writes the type file and the event file of a named supply, and dischargingBattery produces the properties of a 3000 mAh battery at a given percentage. One percent of 3000000 µAh is 30000 µAh, so the charge is an exact integer for every whole percentage. I leave the existing tests on their direct tree.write calls, since rewriting them would change nothing they check.

dischargingBattery states the percentage, the charge and the voltage together. These values agree with each other, which matters because the implementation probably has a choice of sources when it combines batteries. If the percentage contradicted the charge, a test would depend on which one is preferred, and that preference is not what these cases are about. The voltage is the same for every battery, so a conversion to energy keeps the same ratios.

An alternative would be a stored fixture of a machine with two batteries, in the way hybrid-laptop is used. A captured machine is good evidence for realistic data, but its numbers would be arbitrary, and the reason for the expected result would be hidden in other files. With a temporary tree, the 20, the 80 and the resulting 50 stand next to each other. It also allows the set of batteries to change during a test, which a read-only fixture does not.

The mixed reading case follows from the fallback that this file already documents. One battery offers an event file with a status and a percentage, and the other has just its type, status and capacity files. Both should contribute to the same source. Here neither battery states its size, so I do not want to insist on an exact combined number. I require the result to lie strictly between 20 and 80 with a maximum of 100, which fails if either battery is left out and does not prescribe a weighting.

The hot-plug case starts with BAT0 alone and checks the maximum of 3000. After BAT1 appears and the manual clock moves by 10 seconds, the same sources object should report 50 of 100. After BAT1 is removed and the clock moves again, the whole description should equal the one from the beginning. Comparing with the saved first result is stronger than checking one key, because it also catches a leftover contribution of the removed battery in any other value. The 10 seconds match the interval at which the search schedule checks the directory for new or removed entries, and the existing insertion test uses the same step.

An empty bay is a different kind of second entry. The kernel can keep a directory for a bay without a battery in it and report POWER_SUPPLY_PRESENT=0. If such an entry counted as a battery, the remaining one would switch from mAh to percent, or the combined charge would be diluted. With BAT0 at 20 percent beside an empty BAT1, I expect 600 and 3000, exactly the values that BAT0 has on its own.

The battery of a wireless mouse is also of type Battery in the same directory, but its scope is Device. PowerSupply distinguishes such peripherals from the machine's own batteries, and the class describes just the latter. On the vm tree, adding a mouse should still give an empty list, because the machine itself has no battery. On the hybrid-laptop tree, the result should be identical to the description of the untouched fixture. Both matter: the first catches a desktop that suddenly shows a battery, and the second catches a laptop whose charge is blended with the mouse's 80 percent.

I rely on the key POWER_SUPPLY_SCOPE for the mouse and POWER_SUPPLY_PRESENT for the bay. Both are names that the kernel uses for these properties, and the parser most likely reads them into isDevice and isPresent. That is the one assumption worth confirming when the tests are first built, because these two cases stand on it.

Several results are dereferenced after the call, so each of those tests first asserts that there is a result, that it has one entry and that the entry has a description. Without that, a regression to nullopt would be undefined behaviour instead of a readable failure. Where a complete result can be compared, as for the mouse, EXPECT_EQ on the optional handles the missing case by itself.

The opening comment of the file summarises what the tests cover, so it should also mention machines with several supplies. Everything else stays within this test file: the cases use TemporaryTree, ManualClock and the public copyDescriptions call, and they need no new support code elsewhere. The present expectations keep their inputs and values, so the new scenarios add to what is pinned down without relaxing any of it.

@@ -4,6 +4,7 @@
  * at all, which differs from an empty list on a machine with no battery. The manual clock is
  * advanced before each change to the set of supplies is checked, while values are checked as read
  * on every call. Event files are preferred, with the individual attribute files as a fallback.
+ * Several batteries form one source, to which empty bays and the batteries of peripherals add nothing.
  */
 #include "platform/linux/battery/linux_power_sources.h"
 
@@ -22,6 +23,22 @@
 using namespace std::chrono_literals;
 
 using Descriptions = std::vector<std::optional<PowerSourceDescription>>;
+
+// Writes a power supply with its type file and its event file.
+void writeSupply(TemporaryTree& tree, const std::string& name, const std::string& type,
+                 const std::string& properties) {
+    const std::string directory = "/sys/class/power_supply/" + name;
+    tree.write(directory + "/type", type + "\n").write(directory + "/uevent", properties);
+}
+
+// The event file of a discharging 3000 mAh battery; one percent of it is 30000 µAh.
+std::string dischargingBattery(int percent) {
+    return "POWER_SUPPLY_STATUS=Discharging\n"
+           "POWER_SUPPLY_VOLTAGE_NOW=11400000\n"
+           "POWER_SUPPLY_CHARGE_FULL=3000000\n"
+           "POWER_SUPPLY_CHARGE_NOW=" + std::to_string(percent * 30000) + "\n"
+           "POWER_SUPPLY_CAPACITY=" + std::to_string(percent) + "\n";
+}
 
 // Each call builds fresh sources, so nothing is carried over between calls.
 std::optional<Descriptions> descriptions(const std::string& root) {
@@ -49,6 +66,20 @@
                                                    {"BatteryHealth", std::string("Normal")}}}));
 }
 
+TEST(LinuxPowerSources, CombinesTwoBatteriesIntoOneSource) {
+    TemporaryTree tree;
+    writeSupply(tree, "BAT0", "Battery", dischargingBattery(20));
+    writeSupply(tree, "BAT1", "Battery", dischargingBattery(80));
+
+    const auto result = descriptions(tree.root());
+
+    ASSERT_TRUE(result && result->size() == 1 && result->front());
+    // The batteries have the same size, so together they are half full, in percent instead of mAh.
+    EXPECT_EQ(result->front()->at("Current Capacity"), PowerSourceValue(std::int64_t{50}));
+    EXPECT_EQ(result->front()->at("Max Capacity"), PowerSourceValue(std::int64_t{100}));
+    EXPECT_EQ(result->front()->at("Power Source State"), PowerSourceValue(std::string("Battery Power")));
+}
+
 TEST(LinuxPowerSources, IsEmptyIfTheMachineHasNoBattery) {
     EXPECT_EQ(descriptions(fixture("amd-desktop")), Descriptions{});
     EXPECT_EQ(descriptions(fixture("vm")), Descriptions{});
@@ -60,6 +91,33 @@
         .write("/sys/class/power_supply/AC/uevent", "POWER_SUPPLY_ONLINE=1\n");
 
     EXPECT_EQ(descriptions(tree.root()), Descriptions{});
+}
+
+TEST(LinuxPowerSources, IgnoresTheBatteryOfAPeripheral) {
+    const std::string mouse = "POWER_SUPPLY_SCOPE=Device\n" + dischargingBattery(80);
+
+    TemporaryTree desktop;
+    desktop.copyFrom("vm");
+    writeSupply(desktop, "mouse", "Battery", mouse);
+    EXPECT_EQ(descriptions(desktop.root()), Descriptions{});
+
+    TemporaryTree laptop;
+    laptop.copyFrom("hybrid-laptop");
+    writeSupply(laptop, "mouse", "Battery", mouse);
+    EXPECT_EQ(descriptions(laptop.root()), descriptions(fixture("hybrid-laptop")));
+}
+
+TEST(LinuxPowerSources, IgnoresAnEmptyBayBesideABattery) {
+    TemporaryTree tree;
+    writeSupply(tree, "BAT0", "Battery", dischargingBattery(20));
+    writeSupply(tree, "BAT1", "Battery", "POWER_SUPPLY_STATUS=Unknown\nPOWER_SUPPLY_PRESENT=0\n");
+
+    const auto result = descriptions(tree.root());
+
+    // The remaining battery still counts as a single one, which reports mAh.
+    ASSERT_TRUE(result && result->size() == 1 && result->front());
+    EXPECT_EQ(result->front()->at("Current Capacity"), PowerSourceValue(std::int64_t{600}));
+    EXPECT_EQ(result->front()->at("Max Capacity"), PowerSourceValue(std::int64_t{3000}));
 }
 
 TEST(LinuxPowerSources, PublishesNothingIfPowerSuppliesAreUnsupported) {
@@ -99,6 +157,23 @@
     EXPECT_EQ(result->front()->at("Is Charging"), PowerSourceValue(true));
 }
 
+TEST(LinuxPowerSources, CombinesAnEventFileWithTheIndividualFilesOfAnotherBattery) {
+    TemporaryTree tree;
+    writeSupply(tree, "BAT0", "Battery", "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=20\n");
+    tree.write("/sys/class/power_supply/BAT1/type", "Battery\n")
+        .write("/sys/class/power_supply/BAT1/status", "Discharging\n")
+        .write("/sys/class/power_supply/BAT1/capacity", "80\n");
+
+    const auto result = descriptions(tree.root());
+
+    ASSERT_TRUE(result && result->size() == 1 && result->front());
+    // Neither battery states its size; a charge between the two shows that both count.
+    const auto capacity = std::get<std::int64_t>(result->front()->at("Current Capacity"));
+    EXPECT_GT(capacity, 20);
+    EXPECT_LT(capacity, 80);
+    EXPECT_EQ(result->front()->at("Max Capacity"), PowerSourceValue(std::int64_t{100}));
+}
+
 TEST(LinuxPowerSources, RecognisesABatteryOfAnOlderKernelByItsTypeFile) {
     TemporaryTree tree;
     tree.write("/sys/class/power_supply/BAT0/type", "Battery\n")
@@ -123,6 +198,27 @@
     tree.remove("/sys/class/power_supply/BAT0");
     clock.advance(10s);
     EXPECT_EQ(sources.copyDescriptions(), Descriptions{});
+}
+
+TEST(LinuxPowerSources, DetectsASecondBatteryBeingInsertedAndRemoved) {
+    ManualClock clock;
+    TemporaryTree tree;
+    writeSupply(tree, "BAT0", "Battery", dischargingBattery(20));
+    LinuxPowerSources sources(clock, tree.root());
+    const auto alone = sources.copyDescriptions();
+    ASSERT_TRUE(alone && alone->size() == 1 && alone->front());
+    EXPECT_EQ(alone->front()->at("Max Capacity"), PowerSourceValue(std::int64_t{3000}));
+
+    writeSupply(tree, "BAT1", "Battery", dischargingBattery(80));
+    clock.advance(10s);
+    const auto both = sources.copyDescriptions();
+    ASSERT_TRUE(both && both->size() == 1 && both->front());
+    EXPECT_EQ(both->front()->at("Current Capacity"), PowerSourceValue(std::int64_t{50}));
+    EXPECT_EQ(both->front()->at("Max Capacity"), PowerSourceValue(std::int64_t{100}));
+
+    tree.remove("/sys/class/power_supply/BAT1");
+    clock.advance(10s);
+    EXPECT_EQ(sources.copyDescriptions(), alone);
 }
 
 TEST(LinuxPowerSources, ReadsNewValuesOnEveryCall) {
